When one of the Python tools behind the font tests fails, the message says only that it failed and repeats the command. It does not say whether the shell could not be started, the tool exited with an error status or a signal killed it. A tool that reports success but leaves its output file missing or empty is not reported as such, and a demo font file of the wrong size is refused without stating the size. The failure text should give these facts, so that a broken setup can be told from a real font mismatch.

Both `model_reconstruct` and `demo_atlases` build a shell command, pass it to `std::system` and compare the result with 0. Any other value leads to a `std::runtime_error` that holds a fixed phrase and the command. The returned value is thrown away at that point, although it is the only thing that separates a missing interpreter from a script that rejects its arguments or a process that dies.

The value needs decoding before it is useful. On POSIX `std::system` returns -1 with `errno` set when no child can be created or its status cannot be obtained, and otherwise a wait status. A script that exits with 2 gives 512 on Linux, so printing the raw integer would mislead. `<sys/wait.h>` provides `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` for this. The test support code already depends on POSIX through `mkdtemp` and `popen`, so the header brings no new platform requirement.

The second gap comes after the status check. `jorvo_test::read_bytes` returns an empty buffer when the file cannot be read, so a tool that exits with 0 without writing anything passes through `model_reconstruct` as an empty image. The calling test then probably fails on a size comparison against 0, which looks like a fault in the font code. In `demo_atlases` the same situation ends in "unexpected size of the demo's atlases", which does not mention that there is no data at all.

Since both functions run a command and then read the one file it produces, I put the two steps together in a helper, `run_tool`, which takes the tool's name, the command and the output path. Decoding the status separately in each function would duplicate the branches and let the two messages drift apart. Changing `read_bytes` to throw is no option, because it is shared test support whose documented behaviour is to return an empty buffer. The helper throws, as the present code does, because a fatal gtest assertion cannot be used in a function that returns `Bytes`.

Take a model script that exits with status 2. Today the text is "the font model failed: " followed by the command; with the helper it becomes "the font model failed (exit status 2): " followed by the same command. If the interpreter does not exist, the shell reports 127, and that number now appears in the message. If the script exits with 0 and leaves no `out.bin`, `model_reconstruct` returns an empty vector today, whereas the helper throws "the font model left out.bin missing or empty: " and the command.

The size check in `demo_atlases` stays, because a file can have content and still be cut short. Five records of 4578 bytes make 22890 bytes, so a file with only four records has 18312. Today that gives the bare phrase about an unexpected size; the new text ends with "18312 bytes instead of 22890", which points straight at a missing record. An empty file no longer reaches this check, since `run_tool` refuses it first.

Two details need care. `errno` has to be saved directly after `std::system`, before any string is built, because a later library call may overwrite it. The final branch can assume a signal: `std::system` waits for the child to end, so a status that is neither -1 nor a normal exit means that a signal ended it. Often the shell itself turns a killed child into an exit status above 128, and that is then reported as an exit status, which is still accurate. The output is read while the caller's `TempFolder` is alive, so the file still exists at that moment.

No expectation about the fonts changes. A tool that succeeds and writes its file delivers the same bytes as before, and neither tool has a valid empty result, so the new refusal cannot reject a good run. I add no test for the helper, because it is itself test scaffolding and its failure branches would need deliberately broken commands. The existing tests exercise its success path for both tools.

@@ -2,11 +2,16 @@
 // numpy model of font_model.py (written from the enlargement's definition),
 // and the DDS image as a Python reader and ImageMagick read it.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "font_fixture.hpp"
 #include "jorvo/prompts/font_reconstruction.hpp"
@@ -19,6 +24,33 @@
 using jorvo::fonts::Atlas;
 using jorvo::fonts::Glyph;
 using jorvo_test::Bytes;
+
+// Runs a tool through the shell and returns the file it writes. The exception says how the tool
+// failed, so that a broken setup is not taken for a difference between the fonts.
+Bytes run_tool(const std::string& tool, const std::string& command, const std::filesystem::path& output) {
+    const int status = std::system(command.c_str());
+    // Saved at once: building the message below may overwrite errno.
+    const int error = errno;
+    if (status != 0) {
+        std::string reason;
+        if (status == -1) {
+            reason = "no shell: " + std::generic_category().message(error);
+        } else if (WIFEXITED(status)) {
+            // The shell reports a command it cannot find as 127.
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        throw std::runtime_error(tool + " failed (" + reason + "): " + command);
+    }
+    // read_bytes gives an empty buffer for a file it cannot read, and no tool here writes an empty
+    // file on purpose.
+    Bytes bytes = jorvo_test::read_bytes(output);
+    if (bytes.empty()) {
+        throw std::runtime_error(tool + " left " + output.filename().string() + " missing or empty: " + command);
+    }
+    return bytes;
+}
 
 // Runs the Python model as a separate process: the atlas goes out as one file, the enlarged image
 // comes back as another. Failure is thrown rather than asserted because gtest's ASSERT macros
@@ -31,10 +63,7 @@
     // and the script path go in unquoted.
     const std::string command = std::string(JORVO_TEST_PYTHON) + " " + FONT_MODEL + " reconstruct '" +
                                 (folder / "atlas.bin").string() + "' '" + (folder / "out.bin").string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("the font model failed: " + command);
-    }
-    return jorvo_test::read_bytes(folder / "out.bin");
+    return run_tool("the font model", command, folder / "out.bin");
 }
 
 // The demo cartridge's five atlases as its builder writes them.
@@ -42,17 +71,15 @@
     const jorvo_test::TempFolder folder("jorvo_demo_fonts");
     const std::string command =
         std::string(JORVO_TEST_PYTHON) + " " + DEMO_FONTS + " '" + (folder / "fonts.bin").string() + "'";
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("the demo's font tool failed: " + command);
-    }
-    const Bytes bytes = jorvo_test::read_bytes(folder / "fonts.bin");
+    const Bytes bytes = run_tool("the demo's font tool", command, folder / "fonts.bin");
     // One record is 4096 bytes of texels, 480 bytes of glyph boxes (96 glyphs of 5 bytes) and 2
     // spacing bytes, 4578 in all, so five atlases make a file of 22,890 bytes.
     constexpr std::size_t size = 4096 + 480 + 2;
     // The exact size is required before anything is copied, which keeps each read below inside the
     // buffer: the last record starts at 18,312 and its last byte is 22,889.
     if (bytes.size() != 5 * size) {
-        throw std::runtime_error("unexpected size of the demo's atlases");
+        throw std::runtime_error("unexpected size of the demo's atlases: " + std::to_string(bytes.size()) +
+                                 " bytes instead of " + std::to_string(5 * size));
     }
     std::vector<Atlas> atlases(5);
     for (std::size_t k = 0; k < 5; ++k) {
